The dialog close tests try too few of the situations in which a user really closes a window. Windows that show a page are closed only with the focus in the page, never from one of their buttons. The finish dialog is closed only with its first option checked. The exit check does not confirm that the program was not ended, and the objective grid check would miss a start that was attempted but built nothing. Closing an exhibit opened through the question screen's viewer is not covered, nor is opening the next one. Cover these cases, so that a regression in any of them fails a test.

These tests exist to show that Escape and the window manager's close end a dialog without an answer. They loop over kCloseWays, but apart from the finish dialog's time-over flag they hold everything else about the dialog fixed. A close can go wrong because of where the focus is or what has been selected, and those are the conditions that the present cases do not vary.

The clearest gap is the focus. The helper focusPage waits until the document is complete and then always calls view->setFocus(). The objective grid, the page viewer and the exhibit all go through it, so Escape is only ever pressed while the web view has the focus. Yet each of these windows also has buttons, and a key pressed on a button takes another route to the dialog than a key that comes out of a web page. One route can break while the other still works.

I want both focus places combined with both close ways. A nested loop in each test would do it, but it would push the bodies one level deeper and repeat the pairing in each test. Instead I put a close way and a focus place into a small struct, Closing, and let closings() build the combinations from kCloseWays. The loops stay flat, and a close way added to kCloseWays later is picked up without touching these tests. With the two close ways that exist now, closings() returns four entries.

The loop variable is a plain Closing and not a structured binding. The grid test uses it inside a lambda that captures by reference, and some compilers have been slow to accept structured bindings captured that way. Writing closing.way and closing.focus avoids the question and reads just as well.

The wait for document.readyState stays in front of both branches of putFocus. For the page it is needed for the reason the comment already gives. For the button it is useful too, because a page that is still loading could probably take the focus back after the button got it, and the round would then quietly repeat the page case. I leave the wait's own result unchecked, as it is now, since that is a separate matter.

The button differs by window. In the grid I choose cmdStart, because Escape pressed there must cancel and must not start anything, which makes it the most telling place. In the page viewer it is cmdOk, and in the exhibit it is closeButton. In the last two the button and Escape both lead to a closed window, so the check remains that the QPointer becomes null after the DeferredDelete events are sent.

The grid has a second weakness. It checks that tests.started is empty, but RecordedTests only hears of a start that gets as far as the launcher. If closing wrongly ran the start on a form with nothing chosen, the build would probably fail and tests.started would stay empty. ObjectiveGridWindow has a signal, started, which is emitted when a start has been decided, built or not. I connect to it before the dialog opens and expect startDecided to be false afterwards. In that faulty case the present launcher check would still hold, while the new one fails.

For the finish dialog, the present test checks option 0 and then closes. It says nothing about a dialog closed with nothing checked, or with one of the other three options checked. Closing with nothing checked is perhaps the most ordinary case, and it is also where code that looks up the selected option could go wrong.

I add a separate test for these instead of a third loop in the present one, which already crosses the time-over flag with the close ways. The new test uses default FinishFlags and runs over no option, 1, 2 and 3, with both close ways, so it opens eight dialogs. Take option 2 and Escape as an example. No present case opens the dialog in that state. In the new test parent.iReply starts as "before", option 2 is checked but not confirmed, and after exec the reply has to be "close", the logic has to be closed and the result has to be QDialog::Rejected. If the close handed over the answer of option 2, the first of these checks would fail.

The exit confirmation test carries the promise KeepsTheProgram in its name, but it only checks that the logic answered "No" and that the main window is still visible. The fake program control counts the calls that end the program, so I add the expectation that endCount is 0. This states the promise directly and costs one line.

The exhibit is tested only as a window that the test itself constructs. In the program the question screen reaches exhibits through ExhibitViewers, which holds the current window in a QPointer because the dialog deletes itself. If the user closes the exhibit with Escape, current() has to become null, a later closeExhibit() has to be harmless, and the next showExhibit() has to open a fresh window. None of that is pinned down at present.

The new test therefore keeps one ExhibitViewers for all four closings. Every round opens an exhibit, closes it from the page or from the button, sends the DeferredDelete events and expects current() to be null, both before and after an extra closeExhibit(). From the second round on, the ASSERT_NE after showExhibit also shows that a user's close does not block the next exhibit. I pass an empty picture path, as the present exhibit case does. I take it that showExhibit opens a window for an empty path too, since the window has a showsPicture() flag for exactly that distinction.

Failure messages have to tell the rounds apart, otherwise a failing button case looks like a failing page case. Closing::text() appends " from the page" or " from a button" to the description of the close way, and the checks in the page windows use it. The new finish test builds a similar text with the option number, or " with no option" when nothing is checked.

The present test name that ends in CloseByEscapeFromTheirPage would now be misleading, because the test also closes from a button, and it already covered the window manager's close. I rename it to say what it covers, and a test filter that spells out the old name, if there is one, would need the new one. The comment at the top of the file gets a sentence about the two focus places. No present expectation is dropped: the page case still runs for both close ways, and the option 0 case stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks that every way of closing in kCloseWays ends each dialog as its close box would: the
  * finish dialog, the exit confirmation, the objective grid, the page viewer and the exhibit.
+ * The windows that show a page are closed with the focus in the page and with it on a button,
+ * since a key takes another route to the dialog from each.
  * whenShown runs its callback when the window of that name appears, inside the dialog's modal
  * exec, and the callback closes the window. RecordedTests only records what would be started, so a
  * test can check that nothing started.
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -41,12 +44,35 @@
     std::vector<std::string> started;
 };
 
-// Where the user's focus is while reading: in the page.
-void focusPage(QWebEngineView* view) {
-    // The page must be fully loaded before the view takes focus, so that keys come from the page
-    // rather than from an empty view.
+// Where the user's focus is when a window with a page is closed.
+enum class FocusPlace { Page, Button };
+
+// One close of such a window: the way, and the place of the focus.
+struct Closing {
+    CloseWay way;
+    FocusPlace focus;
+    std::string text() const {
+        return std::string(describe(way)) + (focus == FocusPlace::Page ? " from the page" : " from a button");
+    }
+};
+
+// Every close way, from the page and from a button.
+std::vector<Closing> closings() {
+    std::vector<Closing> all;
+    for (CloseWay way : kCloseWays)
+        for (FocusPlace focus : {FocusPlace::Page, FocusPlace::Button}) all.push_back({way, focus});
+    return all;
+}
+
+// Gives the focus to the page or to the button of the same window.
+void putFocus(QWebEngineView* view, QPushButton* button, FocusPlace place) {
+    // The page must be fully loaded before the focus is given, so that keys come from the page
+    // rather than from an empty view, and loading does not disturb a focused button.
     waitUntil([&] { return evaluate(view->page(), "document.readyState").toString() == "complete"; });
-    view->setFocus();
+    if (place == FocusPlace::Page)
+        view->setFocus();
+    else
+        button->setFocus();
 }
 
 }  // namespace
@@ -74,6 +100,26 @@
         }
 }
 
+TEST(DialogClose, FinishDialogClosedWithNoOptionOrAnotherOneCheckedGoesBackToTheTest) {
+    // The first option is checked in the test above.
+    constexpr int kNoOption = -1;
+    for (int checked : {kNoOption, 1, 2, 3})
+        for (CloseWay way : kCloseWays) {
+            ReplyTarget parent{"before"};
+            FinishDialogWindow dialog(parent, FinishFlags{});
+            whenShown("frmQueOptbox", [&](QWidget& w) {
+                if (checked != kNoOption) dialog.option(checked)->setChecked(true);
+                closeBy(w, way);
+            });
+            dialog.exec();
+            const std::string how = std::string(describe(way)) +
+                                    (checked == kNoOption ? " with no option" : " with option " + std::to_string(checked));
+            EXPECT_EQ(parent.iReply, "close") << how;
+            EXPECT_TRUE(dialog.logic().closed()) << how;
+            EXPECT_EQ(dialog.result(), QDialog::Rejected) << how;
+        }
+}
+
 TEST(DialogClose, ExitConfirmationClosedWithoutAnAnswerSaysNoAndKeepsTheProgram) {
     for (CloseWay way : kCloseWays) {
         Engine e;
@@ -93,49 +139,72 @@
         sendWindowClose(main);
         EXPECT_TRUE(saidNo) << describe(way);
         EXPECT_TRUE(main.isVisible()) << describe(way);
+        EXPECT_EQ(e.host.program.endCount, 0) << describe(way);
     }
 }
 
 TEST(DialogClose, ObjectiveGridClosedWithoutAnAnswerCancelsAndStartsNothing) {
     // One assembled application serves every close way.
     AssembledApp a(sampleProduct());
-    for (CloseWay way : kCloseWays) {
+    for (const Closing& closing : closings()) {
         RecordedTests tests;
         ObjectiveGridWindow grid(a.ctx, *a.web, tests);
+        // The launcher hears only of a test that was built; the signal also tells of a failed start.
+        bool startDecided = false;
+        QObject::connect(&grid, &ObjectiveGridWindow::started, [&] { startDecided = true; });
         ASSERT_TRUE(grid.openPage());
         whenShown("frmPGrid", [&](QWidget& w) {
-            focusPage(grid.web());
+            putFocus(grid.web(), grid.cmdStart(), closing.focus);
             keepShot(&w, "objective-grid");
-            closeBy(w, way);
+            closeBy(w, closing.way);
         });
         grid.exec();
-        EXPECT_TRUE(grid.logic().closed()) << describe(way);
-        EXPECT_EQ(grid.result(), QDialog::Rejected) << describe(way);
-        EXPECT_TRUE(tests.started.empty()) << describe(way);
-    }
-}
-
-TEST(DialogClose, PageViewerAndExhibitCloseByEscapeFromTheirPage) {
+        EXPECT_TRUE(grid.logic().closed()) << closing.text();
+        EXPECT_EQ(grid.result(), QDialog::Rejected) << closing.text();
+        EXPECT_TRUE(tests.started.empty()) << closing.text();
+        EXPECT_FALSE(startDecided) << closing.text();
+    }
+}
+
+TEST(DialogClose, PageViewerAndExhibitCloseFromTheirPageAndFromAButton) {
     AssembledApp a(sampleProduct());
     const auto page = a.app / "Database" / "page.html";
     writeFile(page, "<html><head><title>Page</title></head><body><p>Text</p></body></html>");
-    for (CloseWay way : kCloseWays) {
+    for (const Closing& closing : closings()) {
         // QPointer turns null once the window is deleted, and sending the posted DeferredDelete
         // events carries out any pending deleteLater. Closing the window must therefore destroy
         // it.
         QPointer<PrintWindow> viewer = new PrintWindow(a.ctx, *a.web, page, "Page", false);
         ASSERT_TRUE(viewer->openPage());
         viewer->show();
-        focusPage(viewer->web());
-        closeBy(*viewer, way);
+        putFocus(viewer->web(), viewer->cmdOk(), closing.focus);
+        closeBy(*viewer, closing.way);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(viewer.isNull()) << describe(way);
+        EXPECT_TRUE(viewer.isNull()) << closing.text();
 
         QPointer<ExhibitWindow> exhibit = new ExhibitWindow(a.ctx, *a.web, "", "Exhibit");
         exhibit->show();
-        focusPage(exhibit->view());
-        closeBy(*exhibit, way);
+        putFocus(exhibit->view(), exhibit->closeButton(), closing.focus);
+        closeBy(*exhibit, closing.way);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(exhibit.isNull()) << describe(way);
-    }
-}
+        EXPECT_TRUE(exhibit.isNull()) << closing.text();
+    }
+}
+
+TEST(DialogClose, ExhibitClosedByTheUserIsForgottenAndTheNextOneOpens) {
+    AssembledApp a(sampleProduct());
+    // One viewer serves every closing, so each round opens an exhibit after the last was closed.
+    ExhibitViewers viewers(a.ctx, *a.web);
+    for (const Closing& closing : closings()) {
+        viewers.showExhibit("", "Exhibit");
+        ExhibitWindow* exhibit = viewers.current();
+        ASSERT_NE(exhibit, nullptr) << closing.text();
+        putFocus(exhibit->view(), exhibit->closeButton(), closing.focus);
+        closeBy(*exhibit, closing.way);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(viewers.current(), nullptr) << closing.text();
+        // Closing an exhibit that the user has already closed does nothing.
+        viewers.closeExhibit();
+        EXPECT_EQ(viewers.current(), nullptr) << closing.text();
+    }
+}
